Several support scenes break off in the middle of a movement. The healing mascot ends in mid-air, and at the victory it starts and ends off the ground while companions who were called vanish as the jumping begins. The apparition stops pushed to one side. The charging mascot sinks a little before it strikes and then slides back flat. At the opened door, hero and mascot disappear while still standing in front of it. Each of these movements should start and finish where the sprite belongs, with companions staying to the end, and the scenes should take as long as now.

These scenes animate by writing offsets such as MascotDy and MonsterDx into the battle state and showing one frame per step. The defects share a cause: the formula for a movement and the number of its steps are chosen separately, so the last step does not fall on the position where the movement should finish. The player sees a sprite that hangs, jerks or vanishes, because the last frame of a loop is a real frame on the screen.

MascotHeal shows the pattern most simply. It uses 8 times the absolute sine of pi * frame / 4 over frames 0 to 15, so a hop takes four frames and sixteen frames hold three and three quarter hops. At frame 15 the sine is about 0.707, the product is about 5.66, and Int floors it to 5. MascotDy is therefore -5 when the loop ends, and the scene leaves the mascot five pixels in the air.

With three whole hops spread over steps 0 to 15, the mascot touches the ground at frames 0, 5, 10 and 15. Frame 15 then gives MascotDy 0. A hop now takes five frames, so no frame falls exactly on the peak: frame 2 gives 8 times 0.951, which is 7 after flooring, where the old formula reached 8 at frame 2. One pixel less at the top is a fair price for a proper landing.

The victory has the same fault at both ends. The hero's two jumps over steps 0 to 20 are fine, but the mascot uses i + 3 in the same sine to keep out of step with him. At i = 0 that is 12 times 0.809, so the mascot stands nine pixels up on the first jumping frame, without having left the ground. At i = 20 the value is the same again, and it finishes nine pixels up.

The shift by three steps exists so that the two do not jump in unison, and I want to keep that effect. Giving the mascot three hops in the time of the hero's two does so, while both start at 0 and land at step 20. The hero's own values stay as they are, because two hops over twenty steps is the same sine as pi * i / 10.

One small helper, HopDy, can express all of this: a height, a number of hops, the step and the last step. It returns 0 outright at the first and last step instead of relying on the sine of a multiple of pi, which floating point leaves slightly off zero. Between them it uses the absolute sine and Int as the scenes do today, so the arc keeps its shape.

The companions are a separate slip in the same victory scene. The first loop draws the three of them when PartyFlag is 1, but the jumping loop builds its own picture with only the hero and the mascot. With companions called, they stand there for fourteen frames and are gone on the fifteenth. I could copy the condition into the second loop, but two hand-written pictures of one scene are how they drifted apart. A shared VictoryFrame that takes whether the opponent is drawn keeps both loops alike, and it preserves the drawing order of the first loop.

In Apparition the opponent shakes with MonsterDx alternating between 3 and -3 for k from 0 to 9. The last value, at k = 9, is -3, so the scene stops with the figure pushed to the left. I keep the ten frames and make the last one 0, so the shake runs through nine frames and the tenth shows the opponent at rest.

MascotCharge needs more thought. The slithering variant computes 4 * sin(1.3 * i), and at i = 16 that is about 3.7, floored to 3. The next statement sets MascotDy to 0, so the mascot jumps three pixels just as the strike begins. The return loop then writes only MascotDx, which means a mascot that hopped or slithered out slides home at ground level as if it were pulled on a string.

Both problems go away if one piece of code says where the mascot is after i steps, and both loops use it. The lambda moveTo sets the two offsets, with the height at 0 for steps 0 and 16. The outward arc of the hopping mascot is unchanged, and the slithering one differs only at step 16. The return runs the same steps backwards, so the separate reset before the strike has no work left. For example, a hopping mascot at i = 8 on the way back has MascotDy -20 where it has 0 today.

EnterDoor is the clearest bug. Its drawing conditions hide each sprite once its x is no longer greater than kOpponentX + 40, which is 100, but the walk never gets there. At i = 18 the offset is -Int(291.6), that is -291. The hero is then at 400 - 291 = 109 and the mascot at 440 - 291 = 149, so both are still drawn in full, and the following picture of the door alone makes them blink out.

Raising the factor 0.9 would do, but it would be another number that happens to fit. I would rather derive the walk from the distance of the mascot, the farther of the two, to the doorway: 440 - 100 = 340 pixels, covered quadratically over the same eighteen steps. At step 16 the offset is -268 and the hero is still drawn at 132. At step 17 it is -303, which puts him at 97 and hides him, while the mascot is drawn at 137. At step 18 the mascot reaches 100 and is hidden too.

I considered a simpler remedy: reset the offsets after each loop and show one more frame. That would still snap the sprite into place, and it would lengthen the scenes. Duration matters here, because the main loop reseeds the random generator from the game clock, so extra waits could shift later draws. For that reason every loop keeps its number of frames and its waits. Whoever plays the scenes probably clears the offsets between them anyway, but that cannot repair frames already shown.

A test should play these scenes through PlaySupportScene on a headless platform and look at both the state and the frames. After the healing and victory scenes MascotDy should be 0, and after the apparition MonsterDx should be 0. With PartyFlag at 1, the companions should be in the last victory frame. For the door, the last walking frame should equal the picture of the door alone. The count of presented frames and the elapsed game time should match today's values, which guards the timing.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The vertical offset of a hopping sprite: `hops` equal hops, `height` pixels
+// high, over the steps 0..last. It stands on the ground at the first and the
+// last step, so a scene never ends in mid-air.
+int HopDy(int height, int hops, int step, int last) {
+    if (step <= 0 || step >= last) return 0;
+    return -Int(height * std::fabs(std::sin(M_PI * hops * step / last)));
+}
+
 void ShowDamageToOpponent(Game& game, int frames) {
     for (int k = 0; k < frames; ++k) {
         SceneFrame(game);
@@ -29,11 +37,13 @@
     }
 }
 
-// The mascot bobs for joy while it heals the hero.
+// The mascot bobs for joy while it heals the hero: three hops, the last frame
+// back on the ground.
 void MascotHeal(Game& game, uint32_t colour) {
     PlayBattleWave(game, "ATK04.WAV");
-    for (int frame = 0; frame < 16; ++frame) {
-        game.battle.MascotDy = -Int(8 * std::fabs(std::sin(M_PI * frame / 4)));
+    constexpr int kLastFrame = 15;
+    for (int frame = 0; frame <= kLastFrame; ++frame) {
+        game.battle.MascotDy = HopDy(8, 3, frame, kLastFrame);
         SceneFrame(game);
         PaintSparkles(game, kHeroX, kHeroY - 4, frame % 8);
         DrawAmount(game, game.battle.BattleAmount, kHeroX, kHeroY - 30, colour);
@@ -54,24 +64,32 @@
     ShowDamageToOpponent(game, 12);
 }
 
-// A mascot runs at the opponent, strikes with `row` and comes back.
+// A mascot runs at the opponent, strikes with `row` and comes back the way it
+// went: in one long hop, or slithering.
 void MascotCharge(Game& game, int row, bool slither) {
     BattleState& b = game.battle;
+    constexpr int kSteps = 16;
+    // The mascot's place after i steps; level with the ground at both ends.
+    const auto moveTo = [&](int i) {
+        b.MascotDx = -i * i;
+        if (slither)
+            b.MascotDy = i < kSteps ? Int(4 * std::sin(1.3 * i)) : 0;
+        else
+            b.MascotDy = HopDy(20, 1, i, kSteps);
+    };
     PlayBattleWave(game, "TATK01.WAV");
-    for (int i = 1; i <= 16; ++i) {
-        b.MascotDx = -i * i;
-        b.MascotDy = slither ? Int(4 * std::sin(1.3 * i)) : -Int(20 * std::sin(M_PI * i / 16));
-        SceneFrame(game);
-        ShowFor(game, 30);
-    }
-    b.MascotDy = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        moveTo(i);
+        SceneFrame(game);
+        ShowFor(game, 30);
+    }
     for (int frame = 0; frame < 8; ++frame) {
         SceneFrame(game);
         PaintEffect(game, row, frame == 0 ? 1 : frame, kOnOpponentX + 20, kOnOpponentY + 10);
         ShowFor(game, 25);
     }
-    for (int i = 16; i >= 0; --i) {
-        b.MascotDx = -i * i;
+    for (int i = kSteps; i >= 0; --i) {
+        moveTo(i);
         SceneFrame(game);
         DrawDamage(game, b.BattleAmount, 100, 220);
         ShowFor(game, 30);
@@ -122,26 +140,32 @@
     ShowDamageToOpponent(game, 12);
 }
 
-// The defeated opponent flickers and sinks into the ground; the hero jumps.
+// The winners' picture: the hero, the mascot and the companions if they were
+// called, with or without the defeated opponent.
+void VictoryFrame(Game& game, bool withOpponent) {
+    game.Pic.clear();
+    DrawBattleHero(game);
+    if (withOpponent) DrawBattleOpponent(game);
+    DrawBattleMascot(game);
+    if (game.battle.PartyFlag == 1)
+        for (int c = 0; c < 3; ++c) DrawCompanion(game, c, 0, 0);
+}
+
+// The defeated opponent flickers and sinks into the ground; then the hero
+// jumps twice while the mascot makes three smaller hops.
 void VictoryScene(Game& game) {
     BattleState& b = game.battle;
     PlayBattleWave(game, "BTL02.WAV");
     for (int k = 0; k < 14; ++k) {
         b.MonsterDy = k * k / 2;
-        game.Pic.clear();
-        DrawBattleHero(game);
-        if (k % 2 == 0) DrawBattleOpponent(game);
-        DrawBattleMascot(game);
-        if (b.PartyFlag == 1)
-            for (int c = 0; c < 3; ++c) DrawCompanion(game, c, 0, 0);
-        ShowFor(game, 40);
-    }
-    for (int i = 0; i <= 20; ++i) {
-        b.HeroDy = -Int(24 * std::fabs(std::sin(M_PI * i / 10)));
-        b.MascotDy = -Int(12 * std::fabs(std::sin(M_PI * (i + 3) / 10)));
-        game.Pic.clear();
-        DrawBattleHero(game);
-        DrawBattleMascot(game);
+        VictoryFrame(game, k % 2 == 0);
+        ShowFor(game, 40);
+    }
+    constexpr int kLastStep = 20;
+    for (int i = 0; i <= kLastStep; ++i) {
+        b.HeroDy = HopDy(24, 2, i, kLastStep);
+        b.MascotDy = HopDy(12, 3, i, kLastStep);
+        VictoryFrame(game, false);
         ShowFor(game, 30);
     }
 }
@@ -158,8 +182,10 @@
         if (k % 3 != 1) DrawBattleOpponent(game);
         ShowFor(game, 40);
     }
-    for (int k = 0; k < 10; ++k) {
-        b.MonsterDx = k % 2 == 0 ? 3 : -3;
+    // It shakes with laughter and stands still again on the last frame.
+    constexpr int kLastShake = 9;
+    for (int k = 0; k <= kLastShake; ++k) {
+        b.MonsterDx = k == kLastShake ? 0 : (k % 2 == 0 ? 3 : -3);
         SceneFrame(game);
         ShowFor(game, 50);
     }
@@ -206,17 +232,22 @@
     }
 }
 
-// Through the opened door: the hero walks in and is gone.
+// Through the opened door: the hero walks in, the mascot behind him, and each
+// is gone on reaching the doorway.
 void EnterDoor(Game& game) {
     BattleState& b = game.battle;
+    constexpr int kDoorwayX = kOpponentX + 40;
+    // The mascot has the longer way; the last step brings it to the doorway.
+    constexpr int kWay = kMascotX - kDoorwayX;
+    constexpr int kSteps = 18;
     PlayBattleWave(game, "OUT01.WAV");
     Wait(game, 100);
-    for (int i = 1; i <= 18; ++i) {
-        b.HeroDx = b.MascotDx = -Int(i * i * 0.9);
+    for (int i = 1; i <= kSteps; ++i) {
+        b.HeroDx = b.MascotDx = -(kWay * i * i / (kSteps * kSteps));
         game.Pic.clear();
         DrawBattleOpponent(game);
-        if (kHeroX + b.HeroDx > kOpponentX + 40) DrawBattleHero(game);
-        if (kMascotX + b.MascotDx > kOpponentX + 40) DrawBattleMascot(game);
+        if (kHeroX + b.HeroDx > kDoorwayX) DrawBattleHero(game);
+        if (kMascotX + b.MascotDx > kDoorwayX) DrawBattleMascot(game);
         ShowFor(game, 30);
     }
     game.Pic.clear();
